Progress reports stop for the rest of a loop once its count jumps over a report point. A loop that advances several elements at a time should keep reporting, with one line for the points it passed and an estimate that allows for them.

ReportProgress returns unless count equals s.next, and s.next only moves on when a report is made. If a loop steps over that value, equality can never hold again in an increasing count, so the user sees no further lines. The head comment presents this as a rule for the loop. Take 123 elements in 5 steps, where the first point is 25. If the count goes from 24 to 60, nothing is reported at 60 or afterwards, because s.next stays at 25.

Comparing with count < s.next fixes the silence, but one number can no longer serve both purposes that k has today. k says how many reports have been made, which decides the header, the start of the sum and the place in s.last. It also says how many steps are done, which decides the next point and the remaining steps in the estimate. I keep k for the first purpose and let Series carry the step separately. In the example, the call at 60 passes points 25 and 49, gives one line with 49%, and sets the next point to 74. Emitting one line per missed point would be the alternative, but the clocks are read only in that one call, so the extra lines would have no times of their own.

The estimate needs care too, because an increment may now cover several steps. Suppose 200 elements run in 10 steps, with reports at 20, 40 and 60 of 10 s each, and then a jump to 105 after another 20 s. That passes points 80 and 100, so the entry in s.last must be 20 / 2 = 10 s. With 50 s used and 5 steps left, the estimate is 100 s; storing the raw 20 s would give 112.5 s. A count slightly past its point makes this approximate, which is acceptable for an estimate.

A loop that hits its points divides by 1 and gets the same figures as before. Both element drivers raise their count by one per call, so their output does not change. Before any series has started, s.next is 0, and a plain less-than test would let a stray call through; I therefore return while s.next is below 1. A test should pin the jump over one point, the jump over two, and the silence without a count of 1.

@@ -1,10 +1,10 @@
 /*
  * Tells the user how far a long element loop has come and what CPU time it has used and will
  * probably need. A call with count 1 chooses the number of reports from the total and the run
- * phase; later calls return at once until their count equals the next report point. There the
+ * phase; later calls return at once until their count reaches the next report point. There the
  * clocks are read, the estimate is formed and one line goes to the message log. The counters live
  * in one static Series, the clock marks and the running sum in the run's step marks. The loop must
- * therefore start at count 1 and must not skip a report point, or the reports stop.
+ * therefore start at count 1. A count that jumps over report points gives one report for them.
  */
 #include "fatigue/reports/progress.h"
 
@@ -34,8 +34,9 @@
   float per_increment = 0;  // F
   int next = 0;             // the next report point
   int report = 1;           // k
+  int step = 1;             // the step that ends at next; ahead of k after a jump
   int w1 = 0, w2 = -1;
-  std::array<float, 4> last{};  // CPU times of the last four increments
+  std::array<float, 4> last{};  // CPU times per step of the last four increments
 };
 
 // One series serves the whole program, so a second loop that starts at count 1 wipes the state of
@@ -174,11 +175,19 @@
   }
   // This is the usual way out, taken before any clock is read, so the call stays cheap inside the
   // loop.
-  if (count != s.next || total < 1) return;
+  if (s.next < 1 || count < s.next || total < 1) return;
   const int k = s.report;
   // The last point is set to TOTAL itself, so that rounding cannot move it past the end of the
   // loop.
-  s.next = k + 1 == s.increments ? total : sf::Nearest(static_cast<float>(k + 1) * s.per_increment);
+  const auto point = [&](int i) {
+    return i == s.increments ? total : sf::Nearest(static_cast<float>(i) * s.per_increment);
+  };
+  // Points that the count has jumped over are passed together; this report covers all their steps.
+  int step = s.step;
+  while (step < s.increments && point(step + 1) <= count) ++step;
+  const float steps = static_cast<float>(step - s.step + 1);
+  s.step = step + 1;
+  s.next = point(s.step);
   const int percent = sf::Nearest(static_cast<float>(count) * 100.0f / static_cast<float>(total));
 
   float w = sf::StepMark(p, sf::kLastWall), c = sf::StepMark(p, sf::kLastCpu), sc = sf::StepMark(p, sf::kLastSecond);
@@ -193,18 +202,18 @@
   if (k <= 3) {
     // The sum lives in the run and outlasts a series, so the first report overwrites it.
     sum = k == 1 ? increment : sum + increment;
-    s.last[static_cast<size_t>(k - 1)] = increment;
+    s.last[static_cast<size_t>(k - 1)] = increment / steps;
     estimate = sum / static_cast<float>(count) * static_cast<float>(total);
   } else {
     // The fourth report fills the last free place; from the fifth on the oldest time is shifted
     // out first.
     if (k > 4) std::rotate(s.last.begin(), s.last.begin() + 1, s.last.end());
-    s.last[3] = increment;
+    s.last[3] = increment / steps;
     sum += increment;
     const float mean = (s.last[0] + s.last[1] + s.last[2] + s.last[3]) / 4.0f;
     // Time so far plus the remaining steps at the mean of the last four: at step 6 of 10 with 60 s
     // used and a mean of 12 s, this gives 60 + 4 * 12 = 108 s.
-    estimate = accumulated + static_cast<float>(s.increments - k) * mean;
+    estimate = accumulated + static_cast<float>(s.increments - step) * mean;
   }
   sf::StepMark(p, sf::kPerElement) = sum / static_cast<float>(count);
   sf::StepMark(p, sf::kEstimate) = estimate;
